The test that a large copy goes to the disk a piece at a time only follows a copy that runs to its end. It should also cover a copy given up part way, as at a quit: the earlier backup must stay whole and unchanged, and a later copy must still replace it.

The test calls CopyDurably on the large database without a give-up condition. It expects Copied, at least 10 writes and syncs, no single sync above 8 << 20 bytes, and a target identical to the source. A copy that stops between two pieces is the case where writing in pieces could do harm, because part of the file is already on the disk by then. These checks would still pass if such a copy put its unfinished file in place of the backup. DatabaseCopy promises that a give-up answers Stopped and leaves the target as it was, so I can pin that down without touching the program.

I extend this test rather than write a new one, because the large source and a good backup are both at hand once cmp has passed. For the two files to be told apart, the source has to change first, so I insert a customer with the id G1. The backup then holds no G1 row while the source holds one.

The give-up condition should depend on what the slow disk library has counted, not on how often CopyDurably asks. Counting the questions would tie the test to the copy's internal loop. I take the sum of both counters before the second copy and give up once 4 more writes or syncs have been seen. The whole copy is expected to make at least 10, so 4 should fall well inside it. Working from a starting sum also means the counters need no reset. A separate check that those 4 were seen ensures that the copy did not stop before it wrote anything.

After the give-up, the outcome must be Stopped, the G1 count in the backup must be 0 and its integrity check must say ok. A copy that ignored the request would return Copied and leave a count of 1, and one that put its partial file in place should fail the integrity check. A last copy without a give-up condition must then return Copied and bring the count to 1, so leftovers of the stopped copy cannot block the next one. The comment above the test should mention this case too.

@@ -102,7 +102,8 @@
 // A large copy goes to the disk a piece at a time, each piece synced before the next is written:
 // left to one sync at its end, the whole copy went to the disk at once, and a save's commit
 // meeting that sync (the file system writes what is pending before the commit) waited for all of
-// it on the window's thread.
+// it on the window's thread. A copy given up with some of its pieces on the disk leaves the
+// earlier backup as it was, and does not hinder the next copy.
 TEST_F(CopiesOnASlowDisk, ACopyGoesToTheDiskAPieceAtATime) {
   const QString folder = MakeBusiness("Acme", "Acme");
   const QString database = DataFolders::BusinessDatabase(folder);
@@ -115,6 +116,19 @@
   EXPECT_GE(writes(1) + writes(0), 10) << "the copy's writes were not seen";
   EXPECT_LE(mostAtOnce(), 8 << 20) << "one sync of the copy wrote " << mostAtOnce() << " bytes";
   EXPECT_EQ(testsupport::RunTool("cmp", {database, after}), "");
+
+  // A change, then a copy of it given up part way, as at a quit.
+  Sqlite(database, "INSERT INTO customer (customer_id, customer_name, active_flg) VALUES ('G1', 'Given Up', 'Y')");
+  const QString changes = "SELECT COUNT(*) FROM customer WHERE customer_id = 'G1'";
+  const long seen = writes(1) + writes(0);
+  const auto partWritten = [&] { return writes(1) + writes(0) >= seen + 4; };
+  EXPECT_EQ(DatabaseCopy::CopyDurably(database, after, DatabaseCopy::Check::Full, partWritten),
+            DatabaseCopy::Outcome::Stopped);
+  EXPECT_TRUE(partWritten()) << "the copy was given up before it wrote its first pieces";
+  EXPECT_EQ(Sqlite(after, changes), "0") << "a copy that was given up replaced the backup";
+  EXPECT_EQ(Sqlite(after, "PRAGMA integrity_check"), "ok");
+  ASSERT_EQ(DatabaseCopy::CopyDurably(database, after), DatabaseCopy::Outcome::Copied) << DatabaseCopy::FailureOf(after).toStdString();
+  EXPECT_EQ(Sqlite(after, changes), "1") << "the next copy did not replace the backup";
 }
 
 // A quit does not begin a closing copy it cannot finish in its share of the quit's seconds (the
